A chart window file whose ticker differs from the provider's spelling only in letter case does not open today. The user just gets an error saying that the instrument is missing, although the provider lists it. Provider names are already matched in any case, so the ticker should be equally forgiving. An exact match must still win. If no exact match exists and a single spelling fits apart from case, the chart should open with the provider's spelling, and the log should mention the difference. If several spellings fit, opening should still fail, but the error should name them.

`FindAsset` takes the provider's instruments and searches them with `std::ranges::find`, comparing `state.ticker` to `GetShortName` exactly. When nothing equals the ticker, it answers `std::nullopt`. `OpenWindowFromFile` then logs "brak instrumentu" with the ticker and the provider, and returns false. The user is told that the instrument does not exist, even when it is there under a spelling that differs only in case.

This is stricter than the step just before it. `GetRunningProvider` is documented to find a provider by name in any case, so a window file can be loose about the provider but must be exact about the ticker. A file can reasonably end up with other letter case, for instance because it was edited by hand or because the provider changed how it writes its symbols. The two halves of the instrument's identity should follow similar rules.

I keep the exact comparison as the first step and look further only when it fails. Replacing it with a comparison that ignores case would be shorter, but it could change which instrument an existing file opens. If the provider lists "Abc" before "ABC" and the file says "ABC", the present lines pick "ABC", while a single comparison without case would stop at "Abc". With the exact search first, every file that finds its instrument today finds the same one afterwards, including the rule that the first exact match wins.

The second step has to deal with ambiguity. If the file says "ABC" and the provider has both "abc" and "Abc", either choice is a guess, and a chart of the wrong instrument is worse than one that does not open. So I collect the distinct spellings that match without case and accept the result only when there is exactly one. Two entries with an identical short name count as one spelling and the first of them is taken, which mirrors the first-match rule of the exact search.

For the ambiguous case the present message would be misleading, because the user would read that "ABC" is missing while two close relatives exist. `FindAsset` therefore gets an output string for the spellings that fit, in the same manner as `LoadFromFile` fills `error`. The message keeps its present wording and gains a closing part only when that string is not empty. When the provider is not running or no ticker fits, the string stays empty and the text is the same as now.

Take a provider that lists "Abc" and "XYZ", and a file with the ticker "ABC". Under the present lines the search reaches the end, so the file is refused with `brak instrumentu "ABC"`. Under the new lines the exact search also fails, but "Abc" is the only spelling that fits, so its asset is returned and the chart goes on to `OpenChart`. If the provider listed "abc" and "Abc" instead, both would be collected, the function would answer `std::nullopt`, and the error would end with "abc, Abc" in parentheses.

After a match by the second step, the state and the asset would disagree about the ticker. I set `state.ticker` to the asset's short name before calling `OpenChart`, so the window starts from one consistent spelling. The next save of that chart then probably writes the provider's spelling, provided that the window takes its saved ticker from the state it was given. The file itself is not rewritten on opening. I also write an information entry with both spellings, because the chart's instrument is not literally the one named in the file, and somebody checking later should be able to see why.

For the comparison I use `std::towlower` on each character through `std::ranges::equal`, which needs `<cwctype>`. It also rejects strings of different length, so "ABC" does not match "ABCD". How far `towlower` folds letters outside ASCII depends on the C locale. Tickers are probably plain ASCII, so I accept that limit; a letter that is not folded only leads to the refusal that happens today.

The work stays in the helper and in `OpenWindowFromFile`. `OpenNewChart` is handed an `Asset` that the user has already chosen, so it has no ticker to look up. The comment in `FindAsset` that demands exact equality becomes false and has to be rewritten, as does the one in `OpenWindowFromFile` about the provider listing the ticker.

Tests should pin down four cases. A file with an exact ticker opens that instrument even when another spelling stands earlier in the list. A file whose ticker differs in case from a single spelling opens, and the chart's state holds the provider's spelling. A file that fits two spellings returns false and logs both of them. A file with an unknown ticker returns false with the message it has now, without the extra part.

@@ -4,7 +4,8 @@
  * through OpenChart, which puts the window on m_charts. That list holds plain pointers, so
  * OnChartDestroyed must take a window off it before the pointer goes stale. Saving, listing,
  * restyling and stopping work through the same list. The inspector shows the chart last under the
- * mouse or, without one, the active chart.
+ * mouse or, without one, the active chart. A chart file may spell its ticker in other letter case
+ * than the provider does, as long as it is clear which instrument is meant.
  */
 #include "platform/v5/V5ModuleWindowState.h"
 #include "platform/v5/V5Settings.h"
@@ -25,6 +26,7 @@
 #include "platform/modules/chart/StyleChartWindow.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,18 +35,40 @@
 
 constexpr const wchar_t* kSource = ChartConsumer::kModuleName;
 
-// The instrument of a window file, from the running provider of that name.
-std::optional<Asset> FindAsset(const ChartState& state)
-{
+// Whether the tickers are equal apart from letter case.
+bool SameTickerAnyCase(const std::wstring& left, const std::wstring& right)
+{
+    const auto lower = [](wchar_t letter) { return std::towlower(static_cast<std::wint_t>(letter)); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The instrument of a window file, from the running provider of that name. When the ticker fits
+// several instruments that differ in letter case, none is answered and `similar` lists them.
+std::optional<Asset> FindAsset(const ChartState& state, std::wstring& similar)
+{
+    similar.clear();
     IAppMediator* mediator = PluginBase::GetAppMediator();
     ProviderBase* provider = mediator ? mediator->GetRunningProvider(state.provider) : nullptr;
     if (!provider)
         return std::nullopt;
     std::vector<Asset> assets;
     provider->GetAssets(assets);
-    // The ticker must equal the short name exactly, and the first match wins.
+    // A short name that equals the ticker exactly goes first, and the first such match wins.
     const auto found = std::ranges::find(assets, state.ticker, &Asset::GetShortName);
-    return found == assets.end() ? std::nullopt : std::optional<Asset>(*found);
+    if (found != assets.end())
+        return *found;
+    // Otherwise letter case is ignored. Each spelling is taken once, by its first instrument.
+    std::vector<Asset> candidates;
+    for (const Asset& asset : assets)
+        if (SameTickerAnyCase(asset.GetShortName(), state.ticker) &&
+            std::ranges::find(candidates, asset.GetShortName(), &Asset::GetShortName) == candidates.end())
+            candidates.push_back(asset);
+    if (candidates.size() == 1)
+        return candidates.front();
+    // With several spellings any choice would be a guess, so the user is told them instead.
+    for (const Asset& candidate : candidates)
+        similar += (similar.empty() ? L"" : L", ") + candidate.GetShortName();
+    return std::nullopt;
 }
 
 }   // namespace
@@ -111,13 +135,23 @@
         return false;
     }
     // The state names its instrument only by provider and ticker, so the chart opens only while
-    // that provider is running and lists the ticker.
-    const std::optional<Asset> asset = FindAsset(state);
+    // that provider is running and lists the ticker, exactly or in one other letter case.
+    std::wstring similar;
+    const std::optional<Asset> asset = FindAsset(state, similar);
     if (!asset) {
         LogError(kSource, L"ChartConsumer::OpenWindowFromFile", __LINE__,
                  L"Nie udało się otworzyć wykresu z pliku " + path + L": brak instrumentu \"" + state.ticker +
-                     L"\" u dostawcy \"" + state.provider + L"\"");
+                     L"\" u dostawcy \"" + state.provider + L"\"" +
+                     (similar.empty() ? std::wstring()
+                                      : L" (bez względu na wielkość liter pasują: " + similar + L")"));
         return false;
+    }
+    // The chart goes on under the provider's spelling, so its state and its instrument agree.
+    if (asset->GetShortName() != state.ticker) {
+        LogInfo(kSource, L"ChartConsumer::OpenWindowFromFile", __LINE__,
+                L"Ticker \"" + state.ticker + L"\" z pliku " + path + L" odczytano jako \"" +
+                    asset->GetShortName() + L"\"");
+        state.ticker = asset->GetShortName();
     }
     return OpenChart(*parentView, state, *asset) != nullptr;
 }
